A translucent mesh that waits in the queue is replayed with only part of the animation it had when it was queued. Bones that follow channel B are posed from channel A, a cross-fade loses the animation it blends from, and the spine turn is whatever the mesh holds by the time of the replay. Replay each queued draw with the channel B, previous channels and spine values it had at queueing, so that a translucent character matches its intended pose. Afterwards the mesh should still hold its own channel pointers and spine values. Draws queued without a channel B should keep following channel A.

The queue exists because a mesh can be set up differently for its next draw before the translucent stage runs. Everything that shapes the picture therefore has to be captured when the draw is queued. For animation, the present code does this only for channel A: the MeshDrawRecord constructor copies `*s.channelA` into `channel` and notes in `hasChannel` whether there was one.

The replay loop then makes a local copy of that channel and points both `m.channelA` and `m.channelB` at it. Its own comment says why: the record keeps nothing of channel B. The mesh header says that a bone with `lowerBody` set follows channel B and the others follow channel A, so a character whose legs and torso play different animations loses that split as soon as it is drawn through the queue.

The previous channels fare worse, because the loop sets `m.previousA` and `m.previousB` to null before calling DrawMesh. That was a sound choice while there was no copy, since the live pointers could bring later animation state into an earlier draw. The cost is that a channel copied with `blendWithPrevious` set has nothing to blend from. DrawMesh probably skips the blend in that case, which shows as a jump to the current animation.

The third gap is the spine: `spineTwist`, `spinePitch`, `spineAxis` and `spineAxisAngle`. Nothing in the loop puts these in place, so the replay uses whatever the mesh holds by then. If one Mesh is drawn for two persons in a frame, both queued draws get the spine of whoever set it last.

A concrete case shows the first problem. Suppose a mesh is queued with `channelA->frame` at 12 and `channelB->frame` at 40. Under the present lines DrawMesh sees frame 12 through both pointers, so the legs stand in the torso's frame. Under the new lines it sees 12 through `channelA` and 40 through `channelB`, even if the live channels have moved on.

For a cross-fade, take `channelA->blendWithPrevious` at 1, `blendWeight` at 0.25 and `previousA->frame` at 80. The header defines weight 0 as the previous animation and 1 as the current one, so the pose should still be mostly the old one. Today `previousA` is null during the replay. With the change it points to a copy whose frame is 80, next to the copied channel with its weight of 0.25.

The obvious home for the extra copies would be MeshDrawRecord itself, but that struct is declared in the header, and the queue's storage is private to this source file. I wrap the record instead: a local `QueuedMeshDraw` holds the MeshDrawRecord together with copies of channel B and the two previous channels. The public record, its constructor and Restore keep their shape, and the functions that the scene pass and DrawMesh call keep their signatures.

The pointers and spine values form a group that is needed twice, once as the state to replay and once as the mesh's own state to give back. A small `AnimationFields` struct with a constructor from a Mesh and an `Apply` method serves both uses. It replaces the four separate kept pointers, and it makes it hard to set a field for the replay and then forget to return it.

The stored `AnimationFields` points into the queued draw that contains it, so that object must never be copied or moved. The vector already holds its elements through unique_ptr, which keeps their addresses fixed when the storage grows. I also delete the copy constructor and the copy assignment, so a later change to the container cannot silently leave pointers into a dead object.

Missing channels need care. When the mesh has a channel A but no channel B, the present replay lets B follow the copy of A, and I keep that; the B side then shares A's previous channel too, so that both halves of the body fade alike. When both pointers refer to the same channel, they also refer to the same copy in the replay. When there is no channel A, `hasChannel` is false and the loop keeps the mesh's own channel pointers with the previous ones null, just as it does now.

I read a previous channel only when the channel it belongs to has `blendWithPrevious` set and the pointer is not null. Without the blend flag the previous pointer has no meaning for the pose, and it might be stale, so following it at queueing time would add a risk for nothing. In those cases the replay passes null, as it does today for every draw.

The replay now points the mesh straight at the copies in the queued draw, without a further local copy. Each draw is replayed once and the queue is cleared after the loop, so a write by DrawMesh into a channel would harm nothing. The mesh gets its own fields back right after DrawMesh returns, before the next draw is handled, so no mesh refers to a queued draw once the queue is empty. This also holds when the same mesh was queued twice, because each draw has its own copies.

The fields that Restore writes keep their present behaviour, and a mesh still ends up with those from its last queued draw. The comment above Restore names only the projection and the channel as exceptions, so it has to name the wider group now. The comment at the end of the record's constructor should also say where the other channels are copied. The cost is three more AnimChannel values and a few fields per queued draw, which is little beside the bone tables in each record.

A test should queue one mesh with different frames in channels A and B, change the live channels and the spine, and check after the replay that the mesh holds the changed pointers and spine values. With a mesh that has one upper and one lower body bone, it could also check that the submitted pose uses both queued frames. Further cases worth pinning down are a null channel B, which must give the same pose as now, a cross-fade whose previous channel changes after queueing, and the same mesh queued twice with different spine values.

@@ -14,11 +14,61 @@
 using namespace gfx;
 
 namespace {
+// The animation fields of a Mesh that MeshDrawRecord::Restore leaves alone: the channel pointers
+// and the turn of the spine. They are taken from a mesh and written to it as a group.
+struct AnimationFields {
+    explicit AnimationFields(const Mesh& m)
+        : channelA(m.channelA)
+        , channelB(m.channelB)
+        , previousA(m.previousA)
+        , previousB(m.previousB)
+        , spineTwist(m.spineTwist)
+        , spinePitch(m.spinePitch)
+        , spineAxis(m.spineAxis)
+        , spineAxisAngle(m.spineAxisAngle)
+    { }
+
+    void Apply(Mesh& m) const
+    {
+        m.channelA = channelA;
+        m.channelB = channelB;
+        m.previousA = previousA;
+        m.previousB = previousB;
+        m.spineTwist = spineTwist;
+        m.spinePitch = spinePitch;
+        m.spineAxis = spineAxis;
+        m.spineAxisAngle = spineAxisAngle;
+    }
+
+    AnimChannel* channelA;
+    AnimChannel* channelB;
+    AnimChannel* previousA;
+    AnimChannel* previousB;
+    float spineTwist;
+    float spinePitch;
+    Vector3 spineAxis;
+    float spineAxisAngle;
+};
+
+// One entry of the queue: the record, and the animation state that the record has no room for.
+// The pointers in animation lead to the copies in this same object, so it must not be copied.
+struct QueuedMeshDraw {
+    explicit QueuedMeshDraw(Mesh* mesh);
+    QueuedMeshDraw(const QueuedMeshDraw&) = delete;
+    QueuedMeshDraw& operator=(const QueuedMeshDraw&) = delete;
+
+    MeshDrawRecord record; // holds the copy of channel A
+    AnimationFields animation;
+    AnimChannel channelB;
+    AnimChannel previousA;
+    AnimChannel previousB;
+};
+
 // Filled by QueueMeshDraw and emptied by DrawQueuedMeshes. Each record holds a plain pointer to
 // its mesh, so a mesh must stay alive until the queue has been replayed or cleared. Records are
 // large because of their bone tables; held through unique_ptr, they stay where they are when the
 // vector grows.
-std::vector<std::unique_ptr<MeshDrawRecord>> MeshDrawQueue;
+std::vector<std::unique_ptr<QueuedMeshDraw>> MeshDrawQueue;
 }
 
 // Takes the mesh's draw fields by value, because the caller may set the same Mesh up differently
@@ -81,15 +131,17 @@
     usePalette = s.usePalette;
     // The channel is copied as a value, so changes made to it after queueing do not show in the
     // replay. Without a channel A the copy keeps its defaults and hasChannel stays false, which
-    // makes the replay leave the mesh's own channel pointers in place.
+    // makes the replay leave the mesh's own channel pointers in place. Channel B, the previous
+    // channels and the spine are copied by QueuedMeshDraw.
     if (s.channelA)
         channel = *s.channelA;
     hasChannel = s.channelA != nullptr;
 }
 
 // Mirrors the constructor field by field, except for the projection and the channel, which
-// DrawQueuedMeshes puts in place itself. The mesh's current fields are not saved first, so after
-// the replay a mesh holds the state of its last queued draw.
+// DrawQueuedMeshes puts in place itself, together with the rest of AnimationFields. The fields
+// written here are not saved first, so after the replay a mesh holds those of its last queued
+// draw.
 void MeshDrawRecord::Restore() const
 {
     Mesh& d = *mesh;
@@ -142,13 +194,48 @@
     d.usePalette = usePalette;
 }
 
+// Starts from the mesh's own animation fields and turns each channel pointer to a copy held here.
+// The spine values need no more than that first copy.
+QueuedMeshDraw::QueuedMeshDraw(Mesh* mesh)
+    : record(mesh)
+    , animation(*mesh)
+{
+    const Mesh& s = *mesh;
+    animation.previousA = nullptr;
+    animation.previousB = nullptr;
+    // Without a channel A the replay uses the channel pointers the mesh has by then.
+    if (!record.hasChannel)
+        return;
+
+    // A mesh without a channel B, or with one channel for both, follows the copy of A throughout.
+    animation.channelA = &record.channel;
+    animation.channelB = &record.channel;
+    if (s.channelB && s.channelB != s.channelA) {
+        channelB = *s.channelB;
+        animation.channelB = &channelB;
+    }
+
+    // A previous channel is read only while its channel blends with it; otherwise the pointer may
+    // be out of date.
+    if (animation.channelA->blendWithPrevious && s.previousA) {
+        previousA = *s.previousA;
+        animation.previousA = &previousA;
+    }
+    if (!s.channelB) {
+        animation.previousB = animation.previousA;
+    } else if (animation.channelB->blendWithPrevious && s.previousB) {
+        previousB = *s.previousB;
+        animation.previousB = &previousB;
+    }
+}
+
 // A mesh queued twice gets two records and is drawn twice, each time with the state it had at that
 // call.
 void QueueMeshDraw(Mesh* mesh)
 {
     if (!mesh)
         return;
-    MeshDrawQueue.push_back(std::make_unique<MeshDrawRecord>(mesh));
+    MeshDrawQueue.push_back(std::make_unique<QueuedMeshDraw>(mesh));
 }
 
 size_t QueuedMeshDrawCount()
@@ -184,33 +271,24 @@
 
     // The loop walks the vector itself, so nothing may be queued while it runs: a push_back could
     // move the storage under the iterator. Renderer mode 0 ensures that.
-    for (const std::unique_ptr<MeshDrawRecord>& record : MeshDrawQueue) {
-        ProjectionMatrix = record->projection;
+    for (const std::unique_ptr<QueuedMeshDraw>& draw : MeshDrawQueue) {
+        const MeshDrawRecord& record = draw->record;
+        ProjectionMatrix = record.projection;
         d->SetTransform(TS_PROJECTION, &ProjectionMatrix.m[0][0]);
-        record->Restore();
-        Mesh& m = *record->mesh;
-        // Restore does not touch these four pointers, so they are still the mesh's own here.
-        AnimChannel* const keptA = m.channelA;
-        AnimChannel* const keptB = m.channelB;
-        AnimChannel* const keptPreviousA = m.previousA;
-        AnimChannel* const keptPreviousB = m.previousB;
-        // The channel as it was when the draw was queued; the mesh gets its own pointers back afterwards,
-        // so that no mesh refers to a record once the queue is emptied.
-        AnimChannel channel = record->channel;
-        // Channels A and B both point to the one copy, as the record keeps nothing of channel B.
-        if (record->hasChannel) {
-            m.channelA = &channel;
-            m.channelB = &channel;
+        record.Restore();
+        Mesh& m = *record.mesh;
+        // Restore does not touch the animation fields, so they are still the mesh's own here. The
+        // mesh gets them back after the draw, so that no mesh refers to a queued draw once the
+        // queue is emptied.
+        const AnimationFields kept(m);
+        AnimationFields replayed = draw->animation;
+        if (!record.hasChannel) {
+            replayed.channelA = kept.channelA;
+            replayed.channelB = kept.channelB;
         }
-        // The record has no copy of the previous channels; cleared, they cannot bring present
-        // animation state into a draw that was queued earlier.
-        m.previousA = nullptr;
-        m.previousB = nullptr;
+        replayed.Apply(m);
         DrawMesh(&m, false, false, false);
-        m.channelA = keptA;
-        m.channelB = keptB;
-        m.previousA = keptPreviousA;
-        m.previousB = keptPreviousB;
+        kept.Apply(m);
     }
 
     d->SetTransform(TS_PROJECTION, &savedProjection.m[0][0]);
